The transfer engine announces that a transfer is finished or removed while it is still working with that transfer's curl handle. A listener that reacts on the main thread by preparing the same transfer again and adding it races with the engine. The new handle can be cleaned up or forgotten, and after a finish the new addition can be thrown out of the queue, so the transfer silently never starts. The done and removed events should reach the listener only once the engine has let go of the handle, so the transfer can be reused at once. Result codes and the order of removed before added events should stay as they are.

The engine thread ends its work on a transfer in two places. CollectFinished handles transfers that libcurl reports as finished, and ProcessPending handles transfers that are stopped or queued for removal. Both tell the listener first and tidy up afterwards. The event runs on the main thread, so nothing makes it wait for the tidying, and the two threads can work on the same transfer at the same moment.

In CollectFinished, PostDone runs straight after FlushProgress. Only then does the engine take lock_, erase the transfer from active_ and pending_add_, remove and clean the easy handle and call set_easy(nullptr). From PostDone onwards the main thread may run OnTransferDone. Setup is documented as recreating the easy handle before a transfer is handed to the engine, so a listener that retries with the same transfer would probably call Setup and then AddTransfer from there.

Take a transfer T that finishes with curl code 0, whose listener prepares and adds it again before the engine reaches its second lock. Under the present lines pending_add_ holds the new entry for T when EraseAll(pending_add_, transfer.get()) runs, so the entry disappears. The engine then calls curl_easy_cleanup on its saved e, which Setup has probably already disposed of, and set_easy(nullptr) discards the pointer to the new handle. T is in no list, has no handle and produces no further event.

ProcessPending has the same weakness in another form. It calls PostRemoved under lock_, but the loop that removes and cleans the handles runs after the lock is released and reads transfer->easy() at that point. If the main thread has already stored a fresh handle, the engine cleans that one. The next pass then finds an addition whose easy() is null, and the present code lets such an entry leave the queue with no event.

The listener interface describes OnTransferRemoved as meaning that a stopped transfer was taken out of the engine. The right fix is to make that true when the event is posted. The rule I want is the same for both events: take the transfer out of the lists, release its handle, post the event, and leave its handle and list entries alone after that.

I considered holding lock_ across the cleanup and leaving the posts where they are. That would delay AddTransfer, but Setup is a method of the transfer and probably knows nothing about the engine's lock, so the handle itself would still be exposed. It would also make other threads wait while libcurl closes handles, which the present ProcessPending deliberately avoids. Changing the order needs no wider locking and no new member.

For a finished transfer, everything that may need the handle has to run before it is cleaned. CURLINFO_NUM_CONNECTS is read from e early already. FlushProgress and FinalResult are virtual and could query the handle, so I call both first and keep the value from FinalResult in a local. Then the handle is released, and PostDone carries that value. The listener still gets pending byte counts ahead of the done event, and the code is computed by the same call as today.

The list changes in CollectFinished can move up to the lookup. The engine already holds lock_ there to match the finished handle to an entry of active_, so it can take the entry out at once and erase stale copies from pending_add_ under the same lock. That replaces two locked sections with one. It also means that an addition made in answer to the done event always arrives after the erase. With T from the example, both lists are free of T and easy() is null before PostDone sends 0. The new entry then stays in pending_add_ for the next pass, which adds it and posts the added event.

In ProcessPending the removals and additions need to become separate stages. Today all removed events of a pass are posted before its added events, because the removal loop runs ahead of the addition loop. If I only moved PostRemoved to the cleanup loop at the end, an added event for one transfer would overtake the removed event of another. So the engine detaches under the lock, then cleans and posts the removals without it, and then takes the lock again for the additions.

Releasing the lock between the stages opens a gap in which new entries can arrive. An entry that came in during the gap would not have passed the check of the active flag, and its own removal might be queued right behind it. I therefore swap pending_add_ into a local vector while the first lock is still held, after the detached transfers have been erased from it. Entries that arrive later wait for the next pass, where they get the full check. The vector is declared ahead of both locks, so references it still holds are dropped after lock_ is released.

As a second example, let T be running and stopped, so that pending_remove_ holds T twice, while U waits in pending_add_. The present lines post removed for T, post added for U, and only then clean T's handle. The new lines detach T once because the check against detached_ stays, clean its handle, post removed for T, and then add U and post its event. The listener sees the same two events in the same order, but the first one is now true when it is sent.

Since the loop over pending_remove_ no longer has to survive changes to its own list, it can be a plain range loop followed by clear. Each transfer in it is also held by detached_, so clearing the list destroys no transfer under the lock. Taking entries from the front of a vector one by one goes away for both queues.

The sequence of curl_multi_remove_handle, curl_easy_cleanup and set_easy(nullptr) appears three times, counting UnInit. The order of these steps relative to the events is now a rule of the engine, so I put the sequence in one small function, and UnInit uses it too. UnInit behaves as before: it still releases the handles of the active transfers before curl_multi_cleanup. One consequence needs checking: a listener that reads transfer->easy() while handling the done event now finds null, whereas today it races with the cleanup, so probably nothing depends on it.

A test should use a listener that, in OnTransferDone, asserts that easy() is null, then calls Setup and AddTransfer on the same transfer and expects a second added and a second done event. Another should stop a running transfer, check in OnTransferRemoved that easy() is null, reactivate it, add it again and expect it to run. A third should queue a removal and an addition for one pass and pin down that removed arrives before added. The old race depends on timing, so the null check is the part that pins the order most directly.

@@ -3,7 +3,9 @@
  * finished transfers and hands over held byte counts, then sleeps in curl_multi_poll. Other
  * threads touch only the pending lists, under lock_, and wake the poll with curl_multi_wakeup.
  * Every listener event is posted as a main-thread task that holds a reference to its transfer, and
- * is dropped there if the listener is gone. Init must come before StartThread and AddTransfer, and
+ * is dropped there if the listener is gone. The done and removed events are posted only after the
+ * engine has let go of the transfer's easy handle, so their listener may set the transfer up and
+ * add it again at once. Init must come before StartThread and AddTransfer, and
  * StopThread before UnInit; the destructor keeps the second order by doing both.
  */
 #include "http/curl_workshop.h"
@@ -40,6 +42,30 @@
       list.end());
 }
 
+// Takes the transfer that owns the easy handle e out of list and returns it; null when no entry
+// has that handle.
+template <class List>
+CRefPtr<CCurlBase> TakeByHandle(List& list, const CURL* e) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [e](const CRefPtr<CCurlBase>& p) { return p->easy() == e; });
+  if (it == list.end()) return nullptr;
+  CRefPtr<CCurlBase> transfer = *it;
+  EraseAll(list, transfer.get());
+  return transfer;
+}
+
+// Takes the transfer's easy handle, if it has one, out of the multi handle and cleans it;
+// set_easy(nullptr) stops any later use of the freed handle. The engine calls this before it posts
+// the event that ends the transfer, because the main thread may give the transfer a new handle as
+// soon as that event runs.
+void ReleaseHandle(CURLM* m, CCurlBase* transfer) {
+  CURL* e = transfer->easy();
+  if (e == nullptr) return;
+  curl_multi_remove_handle(m, e);
+  curl_easy_cleanup(e);
+  transfer->set_easy(nullptr);
+}
+
 // The main-thread halves of the events. Each task holds a reference to the transfer, so it
 // lives until its event was handled; events of a listener that is gone are dropped.
 CurlListener* LiveListener(const CRefPtr<CCurlBase>& transfer) {
@@ -137,15 +163,8 @@
   LOG_INFO(L"CCurlWorkshop::UnInit() %x", reinterpret_cast<uintptr_t>(m));
   if (m != nullptr) {
     // Only active transfers are in the multi handle, so their easy handles are taken out and
-    // cleaned before the multi handle is; set_easy(nullptr) stops any later use of the freed
-    // handle.
-    for (CRefPtr<CCurlBase>& transfer : active_) {
-      if (CURL* e = transfer->easy()) {
-        curl_multi_remove_handle(m, e);
-        curl_easy_cleanup(e);
-        transfer->set_easy(nullptr);
-      }
-    }
+    // cleaned before the multi handle is.
+    for (CRefPtr<CCurlBase>& transfer : active_) ReleaseHandle(m, transfer.get());
     curl_multi_cleanup(m);
     multi_.store(nullptr);
   }
@@ -184,6 +203,9 @@
 }
 
 void CCurlWorkshop::ProcessPending() {
+  // The additions of this pass. Declared ahead of the locks, so the references it still holds are
+  // dropped after lock_ is released.
+  std::vector<CRefPtr<CCurlBase>> additions;
   CURLM* m = multi();
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -194,10 +216,7 @@
     for (CRefPtr<CCurlBase>& transfer : active_)
       if (!transfer->active()) pending_remove_.push_back(transfer);
 
-    const size_t removals = pending_remove_.size();
-    for (size_t i = 0; i < removals; ++i) {
-      CRefPtr<CCurlBase> transfer = pending_remove_.front();
-      pending_remove_.erase(pending_remove_.begin());
+    for (CRefPtr<CCurlBase>& transfer : pending_remove_) {
       // A stopped transfer is usually queued twice (by RemoveTransfer and by the check of
       // the active flag above): detach it and report it once.
       if (std::find(detached_.begin(), detached_.end(), transfer) != detached_.end()) continue;
@@ -206,31 +225,31 @@
       // pass.
       EraseAll(active_, transfer.get());
       EraseAll(pending_add_, transfer.get());
-      PostRemoved(transfer.get());
     }
-
-    const size_t additions = pending_add_.size();
-    for (size_t i = 0; i < additions; ++i) {
-      CRefPtr<CCurlBase> transfer = pending_add_.front();
-      pending_add_.erase(pending_add_.begin());
-      CURL* e = transfer->easy();
-      // A transfer without an easy handle, or one libcurl refuses, leaves the queue with no event.
-      if (e != nullptr && curl_multi_add_handle(m, e) == CURLM_OK) {
-        PostAdded(transfer.get());
-        active_.push_back(transfer);
-      }
-    }
-  }
+    pending_remove_.clear();
+    // Taken under the same lock as the check of the active flag; a transfer queued from here on
+    // waits for the next pass and is checked there.
+    additions.swap(pending_add_);
+  }
+
   // Handles are removed and cleaned after lock_ is released; detached_ is used only by the engine
-  // thread.
+  // thread. Each removal is posted once its handle is gone, and the engine does not touch the
+  // transfer's handle after that.
   for (CRefPtr<CCurlBase>& transfer : detached_) {
-    if (CURL* e = transfer->easy()) {
-      curl_multi_remove_handle(m, e);
-      curl_easy_cleanup(e);
-      transfer->set_easy(nullptr);
-    }
+    ReleaseHandle(m, transfer.get());
+    PostRemoved(transfer.get());
   }
   detached_.clear();
+
+  // Additions come last, so the removed events of a pass are posted ahead of its added events.
+  std::lock_guard<std::mutex> lock(lock_);
+  for (CRefPtr<CCurlBase>& transfer : additions) {
+    CURL* e = transfer->easy();
+    // A transfer without an easy handle, or one libcurl refuses, leaves the queue with no event.
+    if (e == nullptr || curl_multi_add_handle(m, e) != CURLM_OK) continue;
+    PostAdded(transfer.get());
+    active_.push_back(transfer);
+  }
 }
 
 bool CCurlWorkshop::FlushHeldProgress() {
@@ -258,28 +277,24 @@
     {
       std::lock_guard<std::mutex> lock(lock_);
       // The finished handle is matched to its transfer by easy handle. A handle whose transfer
-      // already left active_ is skipped.
-      for (CRefPtr<CCurlBase>& candidate : active_)
-        if (candidate->easy() == e) transfer = candidate;
+      // already left active_ is skipped. The transfer leaves both lists here, before its done
+      // event is posted, so an addition made in answer to that event is not erased with it.
+      transfer = TakeByHandle(active_, e);
+      if (transfer) EraseAll(pending_add_, transfer.get());
     }
     if (!transfer) continue;
 
     long connects = 0;
     if (curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
       connects_.fetch_add(static_cast<uint64_t>(connects));
-    // Pending byte counts are posted ahead of the done event.
+    // Pending byte counts are posted ahead of the done event. Both calls come before the handle is
+    // cleaned, since the transfer may still ask libcurl about its response.
     transfer->FlushProgress();
-    PostDone(transfer.get(), transfer->FinalResult(static_cast<int32_t>(code)));
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      // Removed from both lists under lock_ before the handle is cleaned, so ProcessPending and
-      // FlushHeldProgress no longer see it.
-      EraseAll(active_, transfer.get());
-      EraseAll(pending_add_, transfer.get());
-    }
-    curl_multi_remove_handle(m, e);
-    curl_easy_cleanup(e);
-    transfer->set_easy(nullptr);
+    const int32_t result = transfer->FinalResult(static_cast<int32_t>(code));
+    // The done event goes last: once it is posted, the main thread may set the transfer up and
+    // add it again.
+    ReleaseHandle(m, transfer.get());
+    PostDone(transfer.get(), result);
     ++handled;
   }
   return handled;
